The script player leaves parts of DocumentBuilder unexercised. It never makes the single-character printable_ascii call, passes one fixed string to the other overload, never puts control characters inside text, and leaves out code points at the limits of the UTF-8 lengths. Fuzzing and the seeded writer tests therefore miss input that the builder promises to handle. Scripts should reach these cases too, still with one builder call per byte. Bytes whose low five bits are 28 to 31, which today only repeat the plain text call, may change meaning. All other bytes must play as they do now.

A script byte splits into a selector, its low five bits, and an argument, its top three. The selectors that have no case of their own fall into default, and its comment says which they are: 0 to 9 and 28 to 31. That is fourteen of the thirty-two selectors, and all of them make the same text call on kTexts. The builder's less common inputs have no selector at all.

The clearest omission is printable_ascii. DocumentBuilder has two overloads, one taking a char and one taking a string_view. The player calls only the second, always with "a & b < c > d", and selector 27 ignores its argument. The char overload is separate inline code that pushes straight into the pending run, so a fault there would pass unnoticed by anything that plays scripts. The fixed string also never starts or ends with a space and never contains 0x7E, the top of the permitted range.

The second omission concerns control characters. The builder documents that both text and character drop them. The character table already holds 0x7F and 0x01, so that call is covered, but kTexts has no control characters. Filtering a whole string is probably different code from filtering one code point, because it has to continue correctly with the bytes after the dropped one. A string made up entirely of control characters is also interesting, because the sink is promised that a text run is never empty.

The third omission is the edges of the code point range. kCodePoints has 0xD800, 0x110000 and 0xFFFE, but not the last surrogate, the neighbours of the surrogate block, U+FFFF, or the values where the UTF-8 length changes. An encoder with a comparison off by one goes wrong at 0x7FF, 0x800 and 0x10000, and nothing in the table lands there.

I give selectors 28 to 31 to these cases because they add nothing today beyond what 0 to 9 already provide. Plain text still keeps ten selectors and remains the commonest call. Spreading the new inputs over the arguments of selector 27 would need fewer selectors, but it would change bytes that currently have a distinct meaning. Extending kTexts is no better: three bits of argument reach only eight entries, so every new string would displace an old one.

The other tempting approach is to let one byte play a short sequence, such as eight single characters in a row. I reject it because the declared contract of play_events is one builder call per byte, and a fuzzer shrinks an input more usefully when each byte is one independent step. Each new case is therefore a single call with a value picked from a table. For the same reason I do not try to fill a run up to the builder's 64 KiB limit from one byte, since a repeated byte would then make fuzz inputs very expensive.

With four more tables indexed by the argument, the requirement of exactly eight entries should be checked instead of stated in comments. A small template, pick, takes the array by reference and rejects any other length at compile time. A table that is too short then cannot become an out-of-range read, and one that is too long cannot hide entries that are never played. I move kCodePoints out of its case to sit with the other tables, keeping its values and their order, so selector 26 plays what it plays now.

Take byte 0xDD. Its low five bits are 0x1D, which is 29, and its argument is 6. Today it reaches default and plays text with kTexts[6], which is "]]>". Afterwards it plays text with "del", a 0x7F and "<&>", and by the builder's contract the writer should receive "del<&>". Byte 0xFC has selector 28 and argument 7: today it plays the text "x", and afterwards it calls printable_ascii with the single character 'a'. By contrast, byte 0x1B has selector 27 and plays "a & b < c > d" both before and after.

The string with a NUL in the middle needs care. A string_view built from a plain literal stops at the first NUL, so "nul\0inside" would silently shrink to three characters and test nothing. The sv suffix takes the length from the literal and keeps all ten characters. I use it throughout that table, so that a later entry with a NUL cannot fall into the same trap. Hex escapes are also greedy, so the character after each one must not be a hex digit.

The new values stay within what each call accepts. Every entry for printable_ascii lies between 0x20 and 0x7E, because that call takes those bytes only and does not promise to filter anything else. The control strings are valid UTF-8, as text requires. The code points include 0xDFFF, which is invalid on purpose, because character promises to turn an invalid one into U+FFFD. A failure that shows up is then a fault in the builder or a writer, not misuse by the player.

What changes for callers is the meaning of bytes with selectors 28 to 31. random_script is untouched, so a key yields the same bytes, but the document played from them differs. The ODT tests play random scripts of 2000 and 3000 bytes, so each new selector should come up roughly sixty to ninety times per script. They should keep passing if the builder keeps its documented promises, though they still have to be run. A saved fuzz input that contains such bytes will also build a different document, so any kept reproducer deserves a check.

A direct test should use a recording sink and short scripts. Byte 0x1D alone plays a string of two control characters and must produce no text run, while 0x9D must produce "nulinside". Byte 0x7E must yield U+FFFD for the surrogate 0xDFFF, and 0x3C a single "~". One byte from an older selector, such as 0x1B, belongs there too, to pin that its meaning has not moved.

@@ -2,10 +2,12 @@
  * Turns arbitrary bytes into a sequence of DocumentBuilder calls, and produces seeded random bytes
  * to feed it. play_events decodes each byte on its own, with no check of order, so a script can
  * close tables or sub-documents that were never opened. finish is called once at the end, even for
- * an empty script.
+ * an empty script. Each byte is one call, and between them the selectors reach every builder call
+ * that changes the document, both overloads of printable_ascii included.
  */
 #include "random_events.h"
 
+#include <cstddef>
 #include <random>
 
 namespace quorrel::examples {
@@ -15,6 +17,18 @@
 using document::Align;
 using document::Attribute;
 using document::SubDocument;
+using namespace std::string_view_literals;
+
+// The argument of a script byte is its top three bits, so a table it indexes has eight entries.
+// The order of a table is part of what a byte means: moving an entry changes saved scripts.
+constexpr std::size_t kArguments = 8;
+
+// The entry of `table` for `argument`, which is 0..7. A table of any other size does not compile.
+template <typename T, std::size_t N>
+const T& pick(const T (&table)[N], int argument) {
+  static_assert(N == kArguments, "a table needs one entry for each argument");
+  return table[argument];
+}
 
 // Text that tests a writer: markup characters, runs of spaces, characters outside ASCII, and
 // code points XML does not allow.
@@ -29,6 +43,42 @@
     "x",
 };
 
+// Text with control characters, which the builder drops. The suffix keeps the NUL and what
+// follows it. Nothing is left of the first entry.
+constexpr std::string_view kControlTexts[] = {
+    "\x01\x02"sv,
+    "tab\tinside"sv,
+    "line\nfeed"sv,
+    "return\r\n"sv,
+    "nul\0inside"sv,
+    "\x1Flast"sv,
+    "del\x7F<&>"sv,
+    "caf\xC3\xA9\x0B\xE4\xB8\xAD"sv,
+};
+
+// For printable_ascii, which takes bytes 0x20-0x7E only: both ends of that range, markup, and
+// spaces where a writer may lose them.
+constexpr char kAsciiChars[] = {' ', '~', '&', '<', '>', '"', '\'', 'a'};
+constexpr std::string_view kAsciiTexts[] = {
+    " leading",
+    "trailing ",
+    "two  inside",
+    "     ",
+    " ~",
+    "&amp; &#60;",
+    "<!-- -- -->",
+    "\"'\"",
+};
+
+// Single code points, among them a surrogate and a value above U+10FFFF.
+constexpr char32_t kCodePoints[] = {0xFFFE,   0x7F, 0x01,    0xD800,
+                                    0x110000, 0xE9, 0x1F600, 0xFFFD};
+
+// Code points where the UTF-8 length changes, and those at the edges of the surrogates and of
+// Unicode itself.
+constexpr char32_t kEdgeCodePoints[] = {0x7FF,  0x800,  0xD7FF,  0xDFFF,
+                                        0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
 }  // namespace
 
 void play_events(document::DocumentBuilder& builder, std::string_view script) {
@@ -36,7 +86,7 @@
     auto value = static_cast<unsigned char>(byte);
     // The low five bits choose the call and the top three give the argument: 0x2F is case 15 with
     // argument 1, which turns attribute 1 on.
-    int argument = value >> 5;  // 0..7
+    int argument = value >> 5;  // 0..7, always an index into the tables above
     switch (value & 0x1F) {
       case 10:
         builder.tab();
@@ -85,21 +135,28 @@
       case 25:
         builder.close_table();
         break;
-      case 26: {
-        static constexpr char32_t kCodePoints[] = {0xFFFE,   0x7F, 0x01,    0xD800,
-                                                   0x110000, 0xE9, 0x1F600, 0xFFFD};
-        // The eight entries match the full 0..7 argument; they include a surrogate and a value
-        // above U+10FFFF.
-        builder.character(kCodePoints[argument]);
+      case 26:
+        builder.character(pick(kCodePoints, argument));
         break;
-      }
       case 27:
         builder.printable_ascii("a & b < c > d");
         break;
+      case 28:
+        // The overload for one char, which is code of its own in the builder.
+        builder.printable_ascii(pick(kAsciiChars, argument));
+        break;
+      case 29:
+        builder.text(pick(kControlTexts, argument));
+        break;
+      case 30:
+        builder.character(pick(kEdgeCodePoints, argument));
+        break;
+      case 31:
+        builder.printable_ascii(pick(kAsciiTexts, argument));
+        break;
       default:
-        // Selectors 0-9 and 28-31 all land here; kTexts has eight entries, so the argument always
-        // indexes it.
-        builder.text(kTexts[argument]);
+        // Selectors 0-9 all land here, so plain text is the most frequent call.
+        builder.text(pick(kTexts, argument));
         break;
     }
   }
